The simulator tests hardly exercise CH2. CH2 is never the sole trigger source of a capture, its amplitude is never compared with the signal fed in, and the test for a level that never triggers tries only CH1 and EXT. Extend them so that a known sine is also triggered on CH2 at fast, medium and slow time bases, with CH2's amplitude checked wherever its frequency is. Changing the source while running must be covered, and so must CH2 and EXT/10 as sources that never trigger. Keep the existing checks. A mix-up between the channels would otherwise go unnoticed.

The known-sine test picks its trigger source with one expression: `kTrigAlt` when the row's mode is `Mode::kAlt`, and `kTrigCh1` in every other case. `Mode` has three values, `kCh1`, `kBoth` and `kAlt`, so no row can say that both channels run and CH2 alone triggers. CH2 triggers only as one half of ALT. There the trigger point is checked only when `timeDivIndex` is at most 10, so it is not checked at the slower time bases.

The readings have a similar gap. When CH2 is on, the test compares its frequency with `row.hz * 1.7` and nothing else. `Vmax` and `Vmin` are read from CH1 only. If CH2 were shown at the wrong scale, with half or double the amplitude, its frequency would still be right and the test would pass.

The test for levels beyond the peaks loops over `kTrigCh1` and `kTrigExt`. The settings record also defines `kTrigCh2` and `kTrigExt10`, and the simulated instrument documents EXT and EXT/10 alike as sources that never trigger by themselves. All the test body needs is the right levels for each source, so widening its loop is cheap.

For the first gap I add a mode, `kCh2Trigger`, rather than a separate source field in `Row`. A source field would allow combinations that mean nothing here, such as CH2 as the source while CH2 is off. The mode already decides whether CH2 is on, through `row.mode != Mode::kCh1`, so a new value switches CH2 on and selects its frequency check with no further condition. The only places that have to know the new mode are the source selection and the trigger-point check.

Take a row at 400us with 1250 Hz on CH1. CH2 then runs at 2125 Hz. Under the present lines the closest mode is `kBoth`, the source is `kTrigCh1`, and `ExpectTriggerPoint(kCh1, ...)` looks at CH1. With `kCh2Trigger` the source becomes `kTrigCh2` and the same check looks at CH2. At the centre position of 250 the trigger point is display point 2500, so points 2450 and 2550 must lie on opposite sides of CH2's 0 V.

That check does tell the two sources apart. Suppose the instrument wrongly triggered on CH1. One CH1 period is 1.7 CH2 periods, so CH2 could be 0.7 of a cycle past its rising zero crossing at the trigger point. Fifty display points are 0.1 division, or 40 us, which is 0.085 of a CH2 cycle. CH2 would then be below 0 V at both points, and the rising-edge check at 2550 would fail.

The two sines do line up again after every ten CH1 periods, so a single frame could pass by luck. The ALT branch already guards against that by looking at two successive frames. I move this loop into the fixture as `ExpectTriggerPointInNextFrames`, which takes the channels to check, so that the new source-change test can use it as well. The ALT branch passes both channels and keeps its two frames, its wait for the next capture and its slope.

Moving the loop has one trap. The `ASSERT_GT` on `TickUntil` currently ends the whole test when no new capture comes. Inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled acquisition still stops the test at that point.

I give the new rows five CH1 cycles on the ten-division screen instead of the two and a half that a row such as 400us at 625 Hz has. When CH2 triggers, CH1 starts at an arbitrary phase, and the frequency reading needs a rising, a falling and another rising edge. Five cycles leave plenty of room for that wherever the trace begins. The three rows cover 4.00us, 400us with a falling slope, and 10.0ms with an AC-coupled offset on CH1 and the trigger point at position 100.

For CH2's amplitude I check `kMeasureVpp` against 2.0 V with a tolerance of 0.07 V, the figures the forced-trigger test already uses for CH1. At 1 V per division one code is 0.03125 V, so the tolerance is a little over two codes. I prefer this to separate `Vmax` and `Vmin` checks, because peak-to-peak depends on the scale and not on where zero is calibrated, and the scale is what is untested. `ExpectSine` holds the frequency and the amplitude check together, and the frequency tolerance stays at 0.5 percent.

The case of a source changed during a run gets its own test, because every table row stops the program, configures it and starts it again. The new test stays in Normal sweep, where no frame is forced, and goes CH1, CH2, CH1 for each slope. After each change it expects the trigger point on the chosen channel and a true reading on both.

Timing needs care there. A completed capture keeps the settings it was taken with, so the first frame read after a change may still belong to the old source. The test therefore waits until the capture count has grown by two before it looks. By then a capture begun under the new source has probably been read, and `ExpectTriggerPointInNextFrames` waits for yet another before its first check.

In the never-triggers test I set both channel levels explicitly. The source channel gets 0.0, the top edge, and any other channel gets its own zero level. With CH2 as the source, CH1 sits at 0 V, so an instrument that compared the wrong channel would trigger and the `kStatusWait` check would fail. With EXT and EXT/10 both channels sit at 0 V. I also give CH2 a definite 2 Vpp sine, so that the top edge is certainly above its peaks: at 1 V per division with the factory zero level of 192, its highest code is about 95 out of 255.

Two small fixture helpers complete the change. `StartSines` starts the simulator with the CH1 sine and its 1.7 times faster companion on CH2, because the table test and the new test need the same pair of signals. `SourceOf` maps a channel to its trigger source, which avoids relying on the two enumerations having equal numbers. Nothing outside the tests has to change, and the CH1 checks, with their tolerances, stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../support/doc_fixture.h"
 #include "analysis/analysis_inputs.h"
@@ -10,10 +11,19 @@
 namespace tarnix {
 namespace {
 
-enum class Mode { kCh1, kBoth, kAlt };
+// The channels that run and the trigger: CH1 alone; both, triggered on CH1; both, triggered on CH2; ALT.
+enum class Mode { kCh1, kBoth, kCh2Trigger, kAlt };
 
 class SimFlows : public testing::DocTest {
 protected:
+    static TriggerSource SourceOf(int channel) { return channel == kCh2 ? kTrigCh2 : kTrigCh1; }
+    // A 2 Vpp sine on each channel, CH2's 1.7 times faster, so that they cross 0 V at different times.
+    void StartSines(double hz, double ch1Offset = 0.0) {
+        SimConfig config;
+        config.signals = {SimSignal{SimShape::kSine, hz, 2.0, ch1Offset, 0.0},
+                          SimSignal{SimShape::kSine, hz * 1.7, 2.0, 0.0, 0.0}};
+        StartSim(config);
+    }
     double Measure(int kind, int channel) {
         const MeasureChannel c =
             MeasureChannelsFrom(doc->settings, doc->frames)[static_cast<std::size_t>(channel)];
@@ -29,10 +39,27 @@
         EXPECT_EQ(trace[static_cast<std::size_t>(at - 50)] < zero, !falling) << channel;
         EXPECT_EQ(trace[static_cast<std::size_t>(at + 50)] > zero, !falling) << channel;
     }
+    // The same for each of these channels in two successive frames of the running program: a single
+    // frame of a channel that does not trigger can cross 0 V there by chance.
+    void ExpectTriggerPointInNextFrames(std::initializer_list<int> channels, bool falling) {
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::uint32_t count = sim->CaptureCount(0);
+            ASSERT_GT(TickUntil([&] { return sim->CaptureCount(0) > count; }), 0);
+            for (int channel : channels) {
+                ExpectTriggerPoint(channel, falling);
+            }
+        }
+    }
+    // The channel reads a 2 Vpp sine of this frequency.
+    void ExpectSine(int channel, double hz) {
+        EXPECT_NEAR(Measure(kMeasureFrequency, channel), hz, hz * 0.005) << channel;
+        EXPECT_NEAR(Measure(kMeasureVpp, channel), 2.0, 0.07) << channel;
+    }
 };
 
 // A known sine reads its own frequency and levels at every time base, buffer size and channel mode; a
-// capture takes as long as the record it fills; ALT triggers each channel on itself; the bandwidth
+// capture takes as long as the record it fills; the trigger point lies on the source channel, CH1 or
+// CH2, and ALT triggers each channel on itself; the bandwidth
 // limit takes 3 dB at 20 MHz; Roll shows one sample per display point.
 TEST_F(SimFlows, KnownSinesReadTrueAtEveryTimeBaseBufferAndChannelMode) {
     struct Row {
@@ -58,6 +85,10 @@
         {"1.00ms", 250, kBuffer64k, Mode::kBoth, false, 6, 0.0, false, 250, true},
         {"10.0ms", 25},
         {"10.0ms", 25, kBuffer32k, Mode::kAlt},
+        // Triggered on CH2, CH1 starts at any phase: five of its cycles always hold a full one.
+        {"4.00us", 125e3, kBuffer10k, Mode::kCh2Trigger},
+        {"400us", 1250, kBuffer32k, Mode::kCh2Trigger, false, 6, 0.0, false, 250, true},
+        {"10.0ms", 50, kBuffer10k, Mode::kCh2Trigger, false, 6, 0.5, true, 100},
         {"100ms", 2.5, kBuffer64k},
         // A 1 Hz sine reads 1.00 Hz up to 25 points a cycle; slower ones get one cycle per division.
         {"1.00s", 1},
@@ -71,10 +102,7 @@
         {"1.00h", 1 / 3600.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeDiv);
-        SimConfig config;
-        config.signals = {SimSignal{SimShape::kSine, row.hz, 2.0, row.offset, 0.0},
-                          SimSignal{SimShape::kSine, row.hz * 1.7, 2.0, 0.0, 0.0}};
-        StartSim(config);
+        StartSines(row.hz, row.offset);
         doc->Stop();
         doc->SetBufferSize(row.buffer);
         doc->SetChannelEnabled(kCh2, row.mode != Mode::kCh1);
@@ -88,7 +116,8 @@
         doc->SetVoltsPerDiv(kCh1, row.voltsIndex);
         doc->SetCoupling(kCh1, row.ac ? kCouplingAc : kCouplingDc);
         doc->SetZeroLevel(kCh1, 128.0f);
-        doc->SelectTriggerSource(row.mode == Mode::kAlt ? kTrigAlt : kTrigCh1);
+        const int triggerChannel = row.mode == Mode::kCh2Trigger ? kCh2 : kCh1; // unless ALT
+        doc->SelectTriggerSource(row.mode == Mode::kAlt ? kTrigAlt : SourceOf(triggerChannel));
         for (int c : {kCh1, kCh2}) {
             doc->SetTriggerLevel(c, doc->settings.ch(c).zeroLevel); // at 0 V
         }
@@ -109,21 +138,16 @@
         EXPECT_NEAR(Measure(kMeasureVmax, kCh1), dc + half, 0.04 * VoltsPerDivTable(row.voltsIndex));
         EXPECT_NEAR(Measure(kMeasureVmin, kCh1), dc - half, 0.04 * VoltsPerDivTable(row.voltsIndex));
         if (row.mode != Mode::kCh1) {
-            EXPECT_NEAR(Measure(kMeasureFrequency, kCh2), row.hz * 1.7, row.hz * 1.7 * 0.005);
+            ExpectSine(kCh2, row.hz * 1.7);
         }
         if (roll) {
             continue;
         }
         if (row.mode != Mode::kAlt) {
-            ExpectTriggerPoint(kCh1, row.falling);
+            ExpectTriggerPoint(triggerChannel, row.falling);
         } else if (doc->settings.timebase.timeDivIndex <= 10) {
             // Each channel is captured alone and triggered by itself, frame after frame.
-            for (int frame = 0; frame < 2; ++frame) {
-                const std::uint32_t count = sim->CaptureCount(0);
-                ASSERT_GT(TickUntil([&] { return sim->CaptureCount(0) > count; }), 0);
-                ExpectTriggerPoint(kCh1, row.falling);
-                ExpectTriggerPoint(kCh2, row.falling);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTriggerPointInNextFrames({kCh1, kCh2}, row.falling));
         }
         // A capture takes the time of its record at the spacing the screen shows (and at most one
         // period more, waiting for the trigger).
@@ -140,11 +164,15 @@
 }
 
 TEST_F(SimFlows, ALevelBeyondThePeaksOrAnExtSourceNeverTriggersNormalWaitsAutoForces) {
-    for (int source : {kTrigCh1, kTrigExt}) {
+    for (int source : {kTrigCh1, kTrigCh2, kTrigExt, kTrigExt10}) {
         StartSim(SimConfig{});
+        sim->SetSignal(kCh2, SimSignal{SimShape::kSine, 1000.0, 2.0, 0.0, 0.0});
         doc->SelectTriggerSource(source);
-        // CH1: the top edge, above its peaks; EXT: CH1's 0 V, which only CH1 as the source would cross.
-        doc->SetTriggerLevel(kCh1, source == kTrigCh1 ? 0.0f : doc->settings.ch(kCh1).zeroLevel);
+        // The source channel: the top edge, above its peaks; a channel that is not the source: its own
+        // 0 V, which would trigger if the instrument looked at that channel.
+        for (int c : {kCh1, kCh2}) {
+            doc->SetTriggerLevel(c, source == SourceOf(c) ? 0.0f : doc->settings.ch(c).zeroLevel);
+        }
         doc->SetSweep(kSweepNormal);
         Ticks(20);
         EXPECT_EQ(RunStatus(), kStatusWait) << source;
@@ -156,5 +184,28 @@
     }
 }
 
+// In Normal sweep the trigger point moves to the channel chosen while running, and back again; both
+// channels keep reading their own sine.
+TEST_F(SimFlows, ASourceChangedWhileRunningMovesTheTriggerPointToThatChannel) {
+    StartSines(1250.0);
+    doc->SetChannelEnabled(kCh2, true);
+    doc->SetSweep(kSweepNormal);
+    doc->SetTimeDiv(TimeDivIndexOfLabel("400us", doc->settings.timebase.timeDivOffset));
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        doc->SetSlope(falling ? 1 : 0);
+        for (int channel : {kCh1, kCh2, kCh1}) {
+            doc->SelectTriggerSource(SourceOf(channel));
+            doc->SetTriggerLevel(channel, doc->settings.ch(channel).zeroLevel); // at 0 V
+            // A capture that completed before the change still shows the old source: let it pass.
+            const std::uint32_t count = sim->CaptureCount(0);
+            ASSERT_GT(TickUntil([&] { return sim->CaptureCount(0) > count + 1; }), 0) << channel;
+            ASSERT_NO_FATAL_FAILURE(ExpectTriggerPointInNextFrames({channel}, falling));
+            ExpectSine(kCh1, 1250.0);
+            ExpectSine(kCh2, 1250.0 * 1.7);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnix
